The updater plugin tests publish one shape of release document: a single `linux-x86_64` platform entry, fetched from a single literal endpoint. The updater is configured with two platform keys and can take several endpoints, yet the tests would still pass if it picked the wrong entry or ignored a second endpoint. Please cover, through the real commands, which file gets installed for the bundle-specific entry, a foreign entry, a top-level file and a version with a leading "v". Also cover which endpoint answers, including endpoints that carry URL variables.

The tests drive `check` and `download_and_install` against a real HTTPS server, which makes them the right place to prove that the updater ends up with the correct file. At present, though, they leave it almost nothing to choose between. `publish` always writes a `platforms` object with the one key `linux-x86_64`, and `plugin` always configures one endpoint, built from one literal path.

The configuration in `plugin` already promises more than that. Its last member is the list `linux-x86_64-bin`, `linux-x86_64`, and the comment in `app/updater.hpp` says that platform keys are tried in order. Because no published document carries the `-bin` key, the first item of that list never decides anything. An updater that looked only at the second key would pass the install test just as well.

The same holds for the other shapes a document may take. `UpdateManifest` has a `single` member for a top-level `url` and `signature`, which its comment says is used without `platforms`. The comment on `version` says that it is kept without the leading "v". `publish` can express neither the first shape nor a mixture of the two, because the `platforms` member is fixed inside it.

To make a wrong choice visible, the rejected file has to be just as installable as the right one. If the wrong entry had a bad signature, the updater would refuse it, and the test would only repeat the verification cases. I therefore serve a second program and sign it with the same key and the same trusted comment, `version:0.2.27`. Only the choice of entry then decides which bytes land in `program()`, and comparing those bytes with `new_program_` settles the question.

Take the document whose `platforms` holds `linux-x86_64` pointing at the other program and `linux-x86_64-bin` pointing at `new_program_`. The present `publish` has no argument that could produce it; it would write the general entry alone. With the new helpers the document carries both, and the expected result is a restart with `new_program_` installed. I list the general entry first on purpose, so an updater that took the first matching entry of the document instead of following its own key order would install the other program and fail.

For the helpers, I split `publish` into its two jobs. One function signs a served file and returns the `url` and `signature` object, and another writes a document under a given name with whatever members locate the file. `publish` stays as a thin combination of the two, with the same parameters and the same resulting members, so the tests that call it get the same document as today. Adding more defaulted parameters to `publish` would be the alternative, but it would need flags for the key, the nesting and the file name, and the cases would become hard to read.

The object that `signed_entry` returns serves two purposes. Placed under a platform key it is a platform entry, and passed directly it supplies the top-level `url` and `signature`. That is why `publish_document` merges the members it receives with `update` rather than taking a platform table. The fixed members `version`, `notes` and `pub_date` do not collide with anything the cases pass.

Five documents seem worth pinning down. They are the bundle's own key beside the general one, a foreign system's entry beside ours, the top-level file alone, a top-level file that must lose to `platforms`, and a version written as `v0.2.27`. The last one matters beyond presentation, because the trusted comment has to name the announced version. If the "v" survived, the comment `version:0.2.27` might no longer match, so the case expects both `0.2.27` in the metadata and a completed install.

Each of these cases has to start from "old build". Once a case succeeds, the installed file already equals `new_program_`, and a later case that replaced nothing could still pass the content comparison. Resetting the file inside the loop removes that dependence on order. Each case also builds its own plugin, so no pending update carries over.

On the endpoint side, `UpdaterConfig::endpoints` is a vector, but `plugin` fills it with exactly one string. I make the helper accept a list of paths and put the server's origin before each. The three existing calls then pass a list with one path, and their configuration stays what it is now. Keeping a one-path overload beside it would save those three small changes, but a braced string argument next to a `std::string` overload invites ambiguity, and one form is easier to follow.

To find out which endpoint answered, the simplest signal is the version in the metadata. I publish four documents announcing `0.2.27`, `0.2.28`, `0.2.29` and `0.2.30`, all newer than the configured `0.2.26`. When `latest.json` comes before `second.json`, the answer must be `0.2.27` even though the second document announces a higher version, so asking in order is told apart from picking the newest. When the first path is missing, the answer must be `0.2.28`. These documents share one signed entry, which is fine because the test only checks and never installs; the existing case with an older signed file already expects its check to succeed.

The URL variables fit into the same table. With the fixture's values, `/app/{{target}}-{{arch}}-{{bundle_type}}.json` should become `/app/linux-x86_64-bin.json`, whose document announces `0.2.30`. The percent-encoded form, which uses only target and arch, should become `/app/linux-x86_64.json` and yield `0.2.29`. Giving the two forms different documents means that each must resolve to its own address, so neither can pass thanks to the other.

A check that finds no update answers with null, and indexing that value for `version` or `rid` would fail in a confusing way. Both tests therefore assert that the answer is an object before reading it, and put the case's name in the message. The error text is included when there is one, as the existing tests do.

I keep the expectations to what the declarations and the existing checks support. I do not assert what happens when a 204 answer comes before another endpoint, because whether that ends the search still has to be checked in the updater itself. The verification cases keep all their assertions and only pass their endpoint path as a list. The comment at the top of the file should speak of several documents and files, since the server now offers more than one of each.

@@ -1,5 +1,5 @@
 // The updater's commands against a local HTTPS server whose certificate the test makes with `openssl`,
-// serving a release document and a file signed with keys the test makes with `minisign`.
+// serving release documents and files signed with keys the test makes with `minisign`.
 #include "shell/updater_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -116,25 +116,39 @@
 
   fs::path program() const { return folder_ / "installed" / "zelquin"; }
 
+  // Signs a file of the served folder and answers the url and signature a release document gives for it.
+  json signed_entry(const std::string& file, const std::string& trusted_comment,
+                    const std::string& key = "key") {
+    // The trusted comment carries the version that an install checks against the release document.
+    const auto signature = sign_file("www/" + file, "", trusted_comment, key);
+    return json{{"url", server_->origin() + "/" + file}, {"signature", signature}};
+  }
+
+  // Publishes a release document as /app/<name>. `files` holds the members that locate the update file:
+  // `platforms`, a top-level `url` and `signature`, or both.
+  void publish_document(const std::string& name, const std::string& version, const json& files) {
+    json manifest = {
+        {"version", version}, {"notes", "Faster start."}, {"pub_date", "2026-12-01T10:00:00Z"}};
+    manifest.update(files);
+    write_file(folder_ / "www" / "app" / name, manifest.dump());
+  }
+
   // Signs the served program and publishes a release document naming `version` that points at it.
   void publish(const std::string& version, const std::string& trusted_comment,
                const std::string& key = "key") {
-    // The trusted comment carries the version that an install checks against the release document.
-    const auto signature = sign_file("www/program", "", trusted_comment, key);
-    const json manifest = {
-        {"version", version},
-        {"notes", "Faster start."},
-        {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", server_->origin() + "/program"}, {"signature", signature}}}}}};
-    write_file(folder_ / "www" / "app" / "latest.json", manifest.dump());
-  }
-
-  std::unique_ptr<UpdaterPlugin> plugin(const std::string& endpoint_path, bool trust_test_ca = true) {
+    const json entry = signed_entry("program", trusted_comment, key);
+    publish_document("latest.json", version, {{"platforms", {{"linux-x86_64", entry}}}});
+  }
+
+  // The endpoints are the given paths on the test's server, in the same order.
+  std::unique_ptr<UpdaterPlugin> plugin(const std::vector<std::string>& endpoint_paths,
+                                        bool trust_test_ca = true) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : endpoint_paths) endpoints.push_back(server_->origin() + path);
     // With a current version of "0.2.26", a published "0.2.27" counts as an update, while "0.2.26"
     // yields a null answer.
     app::UpdaterConfig config{
-        {server_->origin() + endpoint_path}, pubkey(), "0.2.26", "linux", "x86_64", "bin",
+        std::move(endpoints), pubkey(), "0.2.26", "linux", "x86_64", "bin",
         {"linux-x86_64-bin", "linux-x86_64"}};
     // Without the test CA the transport trusts only the system store, which cannot verify the
     // self-signed certificate.
@@ -196,7 +210,7 @@
 
 TEST_F(UpdaterPluginTest, CheckThenInstallReplacesTheProgramAndRestarts) {
   publish("0.2.27", "timestamp:1\tversion:0.2.27");
-  auto updater = plugin("/app/latest.json");
+  auto updater = plugin({"/app/latest.json"});
   const auto checked = check(*updater);
   ASSERT_TRUE(checked.answer && checked.answer->ok())
       << (checked.answer ? checked.answer->error() : "no answer");
@@ -244,6 +258,79 @@
   EXPECT_EQ(dropped.answer->error(), "updater: no pending update with id " + std::to_string(rid));
 }
 
+TEST_F(UpdaterPluginTest, TheReleaseDocumentDecidesWhichFileIsInstalled) {
+  // The other program is signed as correctly as the right one, so only the choice of the entry keeps
+  // it from being installed.
+  write_file(folder_ / "www" / "other-program", "#!/bin/sh\necho other build\n");
+  const json right = signed_entry("program", "version:0.2.27");
+  const json wrong = signed_entry("other-program", "version:0.2.27");
+  struct Case {
+    const char* name;
+    const char* version;
+    json files;
+  };
+  const Case cases[] = {
+      // The general entry stands first in the document: the order of the configured keys decides.
+      {"the bundle's own entry", "0.2.27",
+       {{"platforms", {{"linux-x86_64", wrong}, {"linux-x86_64-bin", right}}}}},
+      {"an entry for another system", "0.2.27",
+       {{"platforms", {{"windows-x86_64", wrong}, {"linux-x86_64", right}}}}},
+      {"a top-level file", "0.2.27", right},
+      {"platforms beside a top-level file", "0.2.27",
+       {{"url", wrong["url"]},
+        {"signature", wrong["signature"]},
+        {"platforms", {{"linux-x86_64", right}}}}},
+      {"a version with a leading v", "v0.2.27", {{"platforms", {{"linux-x86_64", right}}}}},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the old program, so what an earlier case installed cannot pass for its
+    // own result.
+    write_file(program(), "old build");
+    publish_document("latest.json", c.version, c.files);
+    auto updater = plugin({"/app/latest.json"});
+    const auto checked = check(*updater);
+    ASSERT_TRUE(checked.answer && checked.answer->ok())
+        << c.name << ": " << (checked.answer ? checked.answer->error() : "no answer");
+    const auto& metadata = checked.answer->value();
+    ASSERT_TRUE(metadata.is_object()) << c.name << ": no update found";
+    EXPECT_EQ(metadata["version"], "0.2.27") << c.name;
+    const auto installed = install(*updater, metadata["rid"].get<uint64_t>());
+    ASSERT_TRUE(installed.restarted)
+        << c.name << ": " << (installed.answer ? installed.answer->error() : "no answer");
+    EXPECT_EQ(read_file(program()), new_program_) << c.name;
+  }
+}
+
+TEST_F(UpdaterPluginTest, EndpointsAreAskedInOrderWithTheirVariablesReplaced) {
+  // Each document announces a version of its own, which tells the documents apart in the answer.
+  const json files = signed_entry("program", "version:0.2.27");
+  publish_document("latest.json", "0.2.27", files);
+  publish_document("second.json", "0.2.28", files);
+  publish_document("linux-x86_64.json", "0.2.29", files);
+  publish_document("linux-x86_64-bin.json", "0.2.30", files);
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    const char* version;
+  };
+  const Case cases[] = {
+      // The second document is newer, but the first one already answers.
+      {"the first answers", {"/app/latest.json", "/app/second.json"}, "0.2.27"},
+      {"the first is missing", {"/app/missing.json", "/app/second.json"}, "0.2.28"},
+      {"plain variables", {"/app/{{target}}-{{arch}}-{{bundle_type}}.json"}, "0.2.30"},
+      {"percent-encoded variables", {"/app/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D.json"}, "0.2.29"},
+  };
+  for (const auto& c : cases) {
+    auto updater = plugin(c.endpoints);
+    const auto checked = check(*updater);
+    ASSERT_TRUE(checked.answer && checked.answer->ok())
+        << c.name << ": " << (checked.answer ? checked.answer->error() : "no answer");
+    const auto& metadata = checked.answer->value();
+    ASSERT_TRUE(metadata.is_object()) << c.name << ": no update found";
+    EXPECT_EQ(metadata["version"], c.version) << c.name;
+  }
+}
+
 TEST_F(UpdaterPluginTest, NoUpdateAndUntrustedServers) {
   struct Case {
     const char* name;
@@ -266,7 +353,7 @@
     // Each case republishes latest.json and makes a new plugin, so no pending update or version
     // carries over from one case to the next.
     publish(c.manifest_version, std::string("version:") + c.manifest_version);
-    auto updater = plugin(c.endpoint, c.trust_test_ca);
+    auto updater = plugin({c.endpoint}, c.trust_test_ca);
     const auto checked = check(*updater);
     ASSERT_TRUE(checked.answer) << c.name;
     if (!c.error_part) {
@@ -307,7 +394,7 @@
       bytes[bytes.size() / 2] ^= 1;
       write_file(folder_ / "www" / "program", bytes);
     }
-    auto updater = plugin("/app/latest.json");
+    auto updater = plugin({"/app/latest.json"});
     const auto checked = check(*updater);
     ASSERT_TRUE(checked.answer && checked.answer->ok()) << c.name;
     const auto installed = install(*updater, checked.answer->value()["rid"].get<uint64_t>());
